The command-line summary counts the edges at each significance level but does not say how large a coefficient must be to count. With 5 observations or fewer, the counts are zero whatever the table holds, and nothing explains why. The summary should state, on a line of its own after the edge counts, the critical value at each level, or say that there are too few observations to list a pair.

`print_summary` builds its Edges line from `listed.edges` and `level_names`, so a user sees how many pairs passed at each level but not the magnitude they had to exceed. That magnitude depends on the number of observations, so the level names alone do not give it. The worst case is a very small table. `network_critical_value` is documented to return NaN for 5 or fewer observations, and a NaN critical value lists no pair. The zeros in the summary then look like a finding about the data, although no data could have produced anything else.

I take the numbers from `network_critical_value`, which `library/network.h` already declares, instead of computing them here from `level_z`. A second formula in the driver could drift from the one the engine uses. The function takes a `NetworkView`, and a `Network` converts to one, so `print_summary` only needs one more parameter and its call passes the `network` it already has at hand. I considered putting the value in brackets after each count on the Edges line, but that would alter a line that scripts may already parse. A separate line placed before Files leaves the text of the existing lines alone.

The new helper `critical_text` formats each value with `append_double`, which gives six significant digits. I prefer that to a fixed number of decimals, because the critical value should shrink as observations grow and fixed decimals would lose its digits. `append_double` writes NaN as -1.#IND, which would explain nothing to a user, so the helper tests for a missing value first and returns a sentence instead. The test is `!(critical > 0)`, which is true for NaN. The sentence uses the singular for a single observation.

For a table of 5 observations, the summary today reads 0 at 0.01, 0 at 0.001, 0 at 0.0001 and goes straight on to Files. With the change, the next line is "Critical |r|:  none, as 5 observations are too few to list a pair". For a larger table where the three values happened to be 0.4, 0.5 and 0.6, the line would read "Critical |r|:  0.4 at 0.01, 0.5 at 0.001, 0.6 at 0.0001", in the same order as the counts above it. The line goes wherever the summary goes, so it reaches standard error when the edge table takes standard output.

A test should run one table with 5 observations and one with 6, since that is where the documented NaN ends, and check the sentence in the first case and three values in the second. It should also compare the printed values with `network_critical_value` for the same count. Any existing check that matches the whole summary as one block would have to allow for the extra line, so that still needs checking; checks on single lines should probably be unaffected.

@@ -104,11 +104,32 @@
   return var_names.size() > shown ? text + ", ..." : text;
 }
 
+// The magnitude that a combined coefficient must exceed to be listed at each
+// level. Too few observations have no such value and list no pair, whatever
+// the table holds; the text then says so, as the edge counts alone would read
+// as a finding about the data.
+std::string critical_text(const NetworkView& network) {
+  std::string text;
+  for (int level = 0; level < level_count; ++level) {
+    const double critical = network_critical_value(network, level);
+    // NaN, which exceeds nothing, when the observations are too few.
+    if (!(critical > 0))
+      return "none, as " + std::to_string(network.N) +
+             (network.N == 1 ? " observation is" : " observations are") +
+             " too few to list a pair";
+    if (level > 0) text += ", ";
+    append_double(text, critical);
+    text += std::string(" at ") + level_names[level];
+  }
+  return text;
+}
+
 // The summary of a command-line run, on to (standard output, or standard
 // error when the edge table goes to standard output). False when it could
 // not be written, as a full disk or a closed output loses it.
-bool print_summary(const Table& table, const ListedPairs& listed, const Options& options,
-                   double seconds, const std::vector<double>& search_cpu, FILE* to) {
+bool print_summary(const Table& table, const NetworkView& network, const ListedPairs& listed,
+                   const Options& options, double seconds, const std::vector<double>& search_cpu,
+                   FILE* to) {
   std::string text = "Variables:     " + std::to_string(table.V);
   if (table.V > 0) text += " (" + first_names(table.var_names) + ")";
   if (table.dropped > 0)
@@ -119,6 +140,7 @@
   for (int level = 0; level < level_count; ++level)
     text += std::string(level > 0 ? "," : "") + " " + std::to_string(listed.edges[level]) +
             " at " + level_names[level];
+  text += "\nCritical |r|:  " + critical_text(network);
   text += "\nFiles:        ";
   for (int i = 0; i < result_file_count; ++i)
     text += std::string(i > 0 ? "," : "") + " " + result_file_names[i];
@@ -351,7 +373,7 @@
   if (!finish_result_files(results, message)) return fail(message);
 
   FILE* const summary = options.edge_table == "-" ? stderr : stdout;
-  if (!print_summary(table, listed, options,
+  if (!print_summary(table, network, listed, options,
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
                      balance, summary))
     return fail(std::string("the results were written, but not the summary: cannot write to ") +
